Label patterns have no short way to say "a digit" or "a letter" by name. `[[:digit:]]`, the usual glob spelling, parses without complaint but matches something else: one of the characters `[:digt` followed by a literal `]`.

Inside a class, please support the names `alnum`, `alpha`, `digit`, `lower`, `upper` and `xdigit`, ASCII only and independent of the locale. They should combine with ordinary members, ranges and `!`. Any other name should keep its present meaning. A pattern such as `[[:digit:]`, where only the name is closed, should now be rejected as unclosed, since accepting it would hide a typing mistake.

The cause lies in how `ClassLength` finds the end of a class. After the optional `!` and a leading `]`, its loop advances until it meets the next `]`, whatever comes before it. A name written as `[:digit:]` contains a `]` of its own, so the class ends there and the bracket that the author meant as the end becomes a literal character after the class.

Take the pattern `[[:digit:]]`. The inner `]` is at index 9, so `ClassLength` returns 10 and `MatchFrom` takes the body as `[:digit:`, which is eight characters. A text of `7` fails, because `7` is not among them. The text `d]` succeeds instead, because `d` is in the body and the leftover `]` is then compared literally. The pattern is accepted and quietly means something the author did not intend, which matters because these patterns decide which windows and paths a permission applies to.

Both halves of the class code have to understand names. If only `ClassLength` changed, `ClassMatches` would receive `[:digit:]` as a body and still treat it as loose characters. If only `ClassMatches` changed, it would never see a complete name, because the body would be cut short before the final `]`. I therefore want one helper, `NamedSetAt`, that says whether a known name starts at a given position, and I call it from both functions. They then agree on where each name begins and how long it is.

The names go in a small table, `kNamedSets`, which pairs the full spelling, brackets and colons included, with a function that tests one character. Storing the full spelling keeps recognition to a single `starts_with` per entry, and the length to skip is simply the size of the spelling. Another way would be to expand names into ranges when the pattern is parsed, turning `[:digit:]` into `0-9`. `LabelPattern` exposes its text through `text()` and compares by it, so rewriting the text would show callers something other than what was written. Recognising names at match time leaves the stored text alone.

I write the character tests by hand rather than calling `isdigit` and its relatives from the C library. Those depend on the current locale and need a cast to `unsigned char` to be safe for bytes above 127. A permission pattern should match the same labels on every machine, so plain comparisons against ASCII bounds are the better fit. A byte of a multi-byte UTF-8 character then belongs to none of the six sets.

With the new lines, `ClassLength` on `[[:digit:]]` sees the name at index 1, skips its nine characters to index 10, finds the closing `]` there and returns 11. The body becomes `[:digit:]`, `ClassMatches` finds the set at position 0, and `7` is accepted because `IsDigit` holds for it. The text `d]` is now refused, since `d` is not a digit. That is a change of result for this spelling, and it is exactly what is being asked for.

Ranges need care, because a `-` may stand right before a name. In `[_-[:digit:]]` the existing range test would pair `_` with the `[` that opens the name. `_` is 95 and `[` is 91 in ASCII, so that range is empty, and the loop would then resume in the middle of the name, at the colon. A name cannot sensibly be the upper end of a range, so I make the range branch require that no name starts at `k + 2`. The `_`, the `-` and the set are then three separate members, and both `-` and `5` are accepted.

A `-` after a name causes no such trouble. In `[[:alpha:]-z]` the loop skips the whole name and lands on the `-`, whose next character is `z` and not another `-`. No range forms there, and `-` and `z` are taken as single members.

Unknown names keep today's meaning. For `[[:word:]]`, `NamedSetAt` returns `nullptr`, both functions move on one character at a time, and the class still closes at the first `]`. Rejecting such names might be friendlier, but `Parse` documents its failures as an empty pattern, an unclosed `[` and a trailing `\`, and a new kind of failure would go beyond that. The same holds for `[:digit:]` without the outer brackets: its first `[` opens the class, the scan starts after it, and the body is still `:digit:`.

One pattern goes from accepted to rejected. `[[:digit:]` gets a length of 10 today and works as a class of stray characters. Under the new loop the name is skipped, the scan reaches the end at index 10, and `ClassLength` returns 0. `Parse` probably turns that into its usual message, which would read "invalid pattern `[[:digit:]`: unclosed [". I prefer this to a fallback that reads the name as loose characters when no second `]` follows, because the meaning of a name would then depend on text far to its right.

The separator rule holds without further work. `MatchFrom` compares the character with the separator before it asks `ClassMatches`, so a class such as `[![:digit:]]` still cannot match `/` in a path pattern. Its comment about the body should say that names are included, and the comment in `Parse` about skipping whole classes should mention a name's inner bracket. Negation is probably applied once, after the member loop, so it should cover names without any change; a test should confirm that.

Tests should cover each of the six names with one character inside and one outside, and a non-ASCII byte against `alpha`. They should also cover `[![:digit:]]` with and without a separator, `[_-[:digit:]]` with `_`, `-` and `5`, and a mix such as `[[:digit:]a-f]`. Two further cases fix the boundaries: `[[:word:]]` still matches `w]`, and `[[:digit:]` fails with the unclosed message.

@@ -3,7 +3,8 @@
  * shape once, so matching can assume every "[" is closed and no "\" ends the pattern. MatchFrom
  * consumes one pattern element per step: ClassLength finds where a class ends, and ClassMatches
  * tests one character against the class body. A "*" backtracks by recursing over each possible
- * length of the run it takes.
+ * length of the run it takes. A class may hold named sets such as "[:digit:]"; NamedSetAt
+ * recognizes them for both ClassLength and ClassMatches, so the two agree on where each one ends.
  */
 #include "config/label_pattern.h"
 
@@ -11,15 +12,56 @@
 
 namespace {
 
+// Character tests behind the named sets. They cover ASCII only and ignore the locale, so a pattern
+// matches the same labels on every machine.
+constexpr bool IsDigit(char c) { return '0' <= c && c <= '9'; }
+constexpr bool IsLower(char c) { return 'a' <= c && c <= 'z'; }
+constexpr bool IsUpper(char c) { return 'A' <= c && c <= 'Z'; }
+constexpr bool IsAlpha(char c) { return IsLower(c) || IsUpper(c); }
+constexpr bool IsAlnum(char c) { return IsAlpha(c) || IsDigit(c); }
+constexpr bool IsHexDigit(char c) {
+  return IsDigit(c) || ('a' <= c && c <= 'f') || ('A' <= c && c <= 'F');
+}
+
+// A set of characters that a class can name instead of listing, as in "[[:digit:]_]".
+struct NamedSet {
+  std::string_view spelling;
+  bool (*contains)(char c);
+};
+
+constexpr NamedSet kNamedSets[] = {
+    {"[:alnum:]", IsAlnum},
+    {"[:alpha:]", IsAlpha},
+    {"[:digit:]", IsDigit},
+    {"[:lower:]", IsLower},
+    {"[:upper:]", IsUpper},
+    {"[:xdigit:]", IsHexDigit},
+};
+
+// The named set spelled out at the start of `text`, or nullptr when there is none. An unknown name
+// such as "[:word:]" gives nullptr too, so its characters are read like any others.
+const NamedSet* NamedSetAt(std::string_view text) {
+  for (const NamedSet& set : kNamedSets) {
+    if (text.starts_with(set.spelling)) return &set;
+  }
+  return nullptr;
+}
+
 // Length of the class starting at pattern[i] == '[' up to and including its
-// "]", or 0 when it is not closed. A "]" right after "[" or "[!" is a member.
+// "]", or 0 when it is not closed. A "]" right after "[" or "[!" is a member,
+// and the "]" of a named set belongs to that set.
 size_t ClassLength(std::string_view pattern, size_t i) {
   // The scan starts past "[", then past an optional "!" and a leading "]". For "[]a]" it ends at
   // index 3, giving a length of 4.
   size_t j = i + 1;
   if (j < pattern.size() && pattern[j] == '!') ++j;
   if (j < pattern.size() && pattern[j] == ']') ++j;
-  while (j < pattern.size() && pattern[j] != ']') ++j;
+  // A named set is skipped whole, so "[[:digit:]]" ends at its last "]" and "[[:digit:]" is not
+  // closed.
+  while (j < pattern.size() && pattern[j] != ']') {
+    const NamedSet* set = NamedSetAt(pattern.substr(j));
+    j += set != nullptr ? set->spelling.size() : 1;
+  }
   return j < pattern.size() ? j - i + 1 : 0;
 }
 
@@ -32,8 +74,13 @@
   bool found = false;
   for (size_t k = 0; k < body.size(); ++k) {
     // A "-" between two members makes a range, so for "a-c" a 'b' falls in 'a'..'c'. A "-" at
-    // either end of the body, as in "a-" or "-a", counts as a literal member.
-    if (k + 2 < body.size() && body[k + 1] == '-') {
+    // either end of the body, as in "a-" or "-a", counts as a literal member. A named set cannot
+    // end a range, so the "-" in "_-[:digit:]" is literal as well.
+    if (const NamedSet* set = NamedSetAt(body.substr(k))) {
+      found = found || set->contains(c);
+      k += set->spelling.size() - 1;
+    } else if (k + 2 < body.size() && body[k + 1] == '-' &&
+               NamedSetAt(body.substr(k + 2)) == nullptr) {
       found = found || (body[k] <= c && c <= body[k + 2]);
       k += 2;
     } else {
@@ -64,7 +111,7 @@
       pattern.remove_prefix(1);
     } else if (p == '[') {
       // Parse has checked that this class is closed, so the length is at least 3 (as in "[a]") and
-      // the body is the text between the brackets.
+      // the body is the text between the outer brackets, with any named sets still spelled out.
       const size_t length = ClassLength(pattern, 0);
       if ((separator != '\0' && c == separator) || !ClassMatches(pattern.substr(1, length - 2), c)) {
         return false;
@@ -91,7 +138,8 @@
   };
   if (text.empty()) return invalid("empty");
   // Escapes and whole classes are skipped, so a "[" after "\" or inside a class is not taken as
-  // the start of a new class; "a\[" is valid.
+  // the start of a new class; "a\[" is valid. The inner "[" of "[[:digit:]]" is skipped in the
+  // same way, as part of the class around it.
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\') {
       if (i + 1 == text.size()) return invalid("trailing escape");
